The benchmark's drag window always asks for a repaint of the whole window when the carried word moves or is let go. A Qt program would often repaint just the places the word leaves and enters, and today there is no way to measure that against the full repaint. Let whoever runs the benchmark choose it by setting `DRAG_FRAME_REPAINT=word` in the environment. The picture on screen should look the same either way, and drawing that the smaller repaint cannot reach should be skipped. With the variable unset or holding any other value, moves and releases keep requesting the full repaint.

mouseMoveEvent stores the new pointer position, calls ReloadBoard and ends with a bare update(). mouseReleaseEvent clears dragging_ and does the same. A bare update() marks the whole widget, so each paint covers all of it even though the carried word is the one thing that moved. That is a fair match for a lesson that redraws everything, but it is also the most expensive way to drag a word in Qt. A reader of the benchmark cannot tell how much of the cost belongs to that choice and how much to QPainter itself.

The full repaint has to stay the default, because existing comparisons probably rest on it. What is missing is a second mode, and an environment variable is the natural switch. The constructor takes just the bitmap path, so a parameter or a setter would mean changing the class declaration and whatever creates the widget. With a variable, the same benchmark program can run twice under two settings.

I read the variable once, in a function-local static. Looking it up on every mouse move would put a small extra cost inside the work being measured, and a drag could change mode halfway through. The consequence is that the setting holds for the whole process from the first move or release that asks for it. Only the exact value "word" selects the narrow mode. Unset, empty or misspelled values all give the full repaint.

The narrow mode needs two rectangles per move: where the word was and where it is going. The old place has to be computed before pointerX_ and pointerY_ are overwritten, otherwise the old word would stay on screen as a trail. I collect both in a QRegion rather than one united rectangle. When the pointer jumps far between two events, a united rectangle would also cover all the board between the two places, which nobody needs redrawn.

The rectangle itself must follow how paintEvent places the word. It draws at pointerX_ - grabX_, with the baseline at the top plus the ascent of elementFont_. I take the text cell from horizontalAdvance and height, then unite it with boundingRect shifted to the same baseline, because glyphs may reach outside their advance. Two more pixels on every side allow for smoothed edges. The result is moved by kBoardBounds, since update() works in window coordinates while the pointer fields are in board coordinates.

Take a word picked up at its home position, left 464 and top 42, with a grab offset of 10 and 5, and move the pointer to board point (300, 150). Today the whole 640 by 482 window is marked. In the narrow mode the word goes to left 290 and top 145. With the board 104 pixels down the window, and if the ink stays inside the text cell, the two marked rectangles begin at window points (462, 144) and (288, 247). Each is just the size of the word plus its margin.

Marking less is only half of the saving. Qt clips the painter to the marked region, but paintEvent would still measure and submit the palette, the cells, the lines and the verdict, only to have them clipped away. So I ask the event for its region, shift it into board coordinates, and skip the palette when the region misses the work area. The three answer drawings are skipped together when it misses the strip that starts at row 275. In the example above, the new place lies in the work area, so the palette is drawn, while neither rectangle comes near row 275 and the answers are left out.

I use those two coarse areas rather than a box for each text. The work area and the answer cells already have shared constants, so no new positions have to be kept in step with the drawing. Finer boxes would need their own text measurements, which would eat into what they save. The order of drawing does not change: the carried word still goes down after the palette and before the answers, so it is still covered by them when it passes over a cell.

The area tests run in the default mode too, but a full update reaches both areas, so everything is drawn as it is now. When the window system exposes just part of the window, the skipped texts lie outside the exposed region and would have been clipped anyway. I also keep the text measurement for the word inside the narrow branches, so a full-repaint run does not pay for rectangles it never uses.

Release needs some care. Today it requests a repaint whether or not a drag is under way, and the default mode keeps that. In the narrow mode a release outside a drag has nothing to erase, so it requests nothing. During a drag it marks the word's last place. dragging_ is cleared before the later paint runs, because update() merely schedules one, and that paint therefore leaves the word out.

ReloadBoard still runs on every move in both modes, so the disk read stays part of the comparison and the repaint is the one variable. One consequence is that if the bitmap file changed during a drag, the narrow mode would show the new picture just where the word passes. The benchmark presumably uses a fixed bitmap, so I accept that. Also, a word dragged entirely outside the window may produce no paint at all in the narrow mode, so a harness that counts paints should keep the word on the board.

A test should run the same press, moves and release in two processes, one per mode, and compare the window images after each step. The moves should include a long jump, a pass over the palette and a pass over the answer cells, since those exercise the old rectangle and both area tests. It should capture what is really on screen, because rendering the widget afresh paints everything and would hide a trail. A run with a misspelled value should show that full repaints are still requested.

@@ -2,17 +2,23 @@
  * Redraws the lesson's stage-3 board with Qt so its drag frame can be compared with the lesson's
  * own. The constructor loads the board bitmap and fixes the window to the form's size. A left
  * press inside 假命题's rectangle starts a drag that keeps its grab offset, and every move reloads
- * the bitmap and asks for a full repaint. paintEvent shifts the painter to the board's origin and
- * lays down the board, the palette, the carried word, the cells, both lines and the verdict in the
- * lesson's order. Every position comes from the shared board table and the same centring
- * arithmetic.
+ * the bitmap and asks for a full repaint. With DRAG_FRAME_REPAINT=word in the environment it asks
+ * for the word's old and new places instead, as a Qt program that spares its repaints would.
+ * paintEvent shifts the painter to the board's origin and lays down the board, the palette, the
+ * carried word, the cells, both lines and the verdict in the lesson's order, leaving out the
+ * palette or the answers when the repaint does not reach them. Every position comes from the
+ * shared board table and the same centring arithmetic.
  */
 #include "bench/peer/DragFrameWidget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/MainFormGeometry.h"
@@ -25,6 +31,15 @@
 constexpr int kP = ConditionXEqualsY;
 constexpr int kQ = ConditionSquares;
 constexpr int kArrowRoom = 25;
+
+// The parts of the board that paintEvent leaves out when a repaint does not reach them: the work
+// area, which holds the palette's two lines, and the strip from the answer cells' top to the
+// board's foot, which holds the cells' texts, both lines and the verdict.
+constexpr QRect kPaletteArea(QPoint(kWorkArea.Left, kWorkArea.Top), QPoint(kWorkArea.Right, kWorkArea.Bottom));
+constexpr QRect kAnswerArea(0, kAnswerCellTop, kBoardWidth, kBoardHeight - kAnswerCellTop);
+
+// Smoothed glyph edges may reach a little past the measured text.
+constexpr int kWordMargin = 2;
 
 // Halves round to the even neighbour, as every centring on the board does.
 int Half(int n) { return int(std::nearbyint(n / 2.0)); }
@@ -40,6 +55,25 @@
     font.setItalic(italic);
     font.setBold(bold);
     return font;
+}
+
+// Whether a drag repaints the carried word's places rather than the whole window. The environment
+// is read once, so the lookup stays out of the measured moves and the mode holds for the process.
+bool RepaintsWordOnly() {
+    static const bool wordOnly = qEnvironmentVariable("DRAG_FRAME_REPAINT") == QLatin1String("word");
+    return wordOnly;
+}
+
+// The window pixels the carried word may touch when its text cell starts at this board point: the
+// cell together with the glyphs' own bounds, which can reach outside it, and the margin.
+QRect CarriedRect(const QFont& font, int left, int top) {
+    const QFontMetrics metrics(font);
+    const QString word = Caption(kCarried);
+    const QRect cell(left, top, metrics.horizontalAdvance(word), metrics.height());
+    const QRect ink = metrics.boundingRect(word).translated(left, top + metrics.ascent());
+    return cell.united(ink)
+        .adjusted(-kWordMargin, -kWordMargin, kWordMargin, kWordMargin)
+        .translated(kBoardBounds.Left, kBoardBounds.Top);
 }
 
 }  // namespace
@@ -80,27 +114,44 @@
 void DragFrameWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QPoint at = event->position().toPoint() - QPoint(kBoardBounds.Left, kBoardBounds.Top);
+    const bool wordOnly = RepaintsWordOnly();
+    QRegion places;
+    // The place the word leaves is taken before the pointer moves on, or the word would leave a
+    // trail.
+    if (wordOnly) places += CarriedRect(elementFont_, pointerX_ - grabX_, pointerY_ - grabY_);
     pointerX_ = at.x();
     pointerY_ = at.y();
     // The board picture is read again on every move, as the lesson does.
     ReloadBoard();
-    update();
+    if (wordOnly) {
+        places += CarriedRect(elementFont_, pointerX_ - grabX_, pointerY_ - grabY_);
+        update(places);
+    } else {
+        update();
+    }
 }
 
 void DragFrameWidget::mouseReleaseEvent(QMouseEvent*) {
-    // A release drops nothing anywhere: it only ends the drag and repaints the frame without the
-    // carried word.
+    // A release drops nothing anywhere: it only ends the drag and repaints without the carried
+    // word, either the whole frame or the word's last place.
+    if (!RepaintsWordOnly()) {
+        update();
+    } else if (dragging_) {
+        update(CarriedRect(elementFont_, pointerX_ - grabX_, pointerY_ - grabY_));
+    }
     dragging_ = false;
-    update();
-}
-
-void DragFrameWidget::paintEvent(QPaintEvent*) {
+}
+
+void DragFrameWidget::paintEvent(QPaintEvent* event) {
+    // The part to repaint, in board coordinates. Qt clips to it; the tests against it below only
+    // save drawing that would be clipped away.
+    const QRegion dirty = event->region().translated(-kBoardBounds.Left, -kBoardBounds.Top);
     QPainter p(this);
     p.fillRect(rect(), QColor(0xD4, 0xD0, 0xC8));
     p.translate(kBoardBounds.Left, kBoardBounds.Top);
     p.drawImage(0, 0, board_);
     p.setPen(Qt::black);
-    DrawPalette(p);
+    if (dirty.intersects(kPaletteArea)) DrawPalette(p);
     // The carried word goes down before the cells, lines and verdict, so these lie over it as they
     // do in the lesson.
     if (dragging_) {
@@ -110,9 +161,11 @@
         // at the given y, as the board's captions are placed.
         p.drawText(pointerX_ - grabX_, top + QFontMetrics(elementFont_).ascent(), Caption(kCarried));
     }
-    DrawSlots(p);
-    DrawLines(p);
-    DrawVerdict(p);
+    if (dirty.intersects(kAnswerArea)) {
+        DrawSlots(p);
+        DrawLines(p);
+        DrawVerdict(p);
+    }
 }
 
 void DragFrameWidget::DrawPalette(QPainter& p) const {
